The client card leaves no trace when something goes wrong with it. When the table refuses a card, nothing records which action was refused or on which row and code. When a field's text has no Windows-1252 form, it silently becomes empty. When the card closes, the list is marked modified whether or not the table needs writing back, so the two cases look alike afterwards. Please make these situations diagnosable through Qt's logging. Lost text should be reported by default, the rest only on request. Keep clients' names and addresses out of the log, and leave the dialog's behaviour unchanged.

Every step that can be refused ends in the same call, ApresRefus. Precedent, Suivant, Ajouter, Fermer, reject and Enter in a field each test a bool from m_table and go there when it is false. The user is sent back to the code, but nothing keeps the action that was attempted. Someone looking into a card that will not close cannot tell afterwards whether Fermer or Escape was used, or what the code field held.

Octets is quieter still. It returns DepuisQString(s).value_or(std::string()), so one character without a Windows-1252 byte turns the whole text into an empty string. The input filter should prevent that, as the comment says, but if a text ever gets past it, a client's line or the search code vanishes with no sign. That is lost data, so I treat it as a warning and not as mere tracing.

The third gap is in Gestcli. It sets f.clients.ClientsModifies to true after every run of the dialog, and the header states that this is intended. The useful distinction is held in FicheModifiee, which says whether the table must be written back into the list. That value disappears with the dialog, so a later question about why the client file was rewritten has no answer.

The program already depends on Qt, so a QLoggingCategory is the natural tool: it needs only one include and can be switched on at run time through Qt's logging rules. I name it kyr.fichcli and give it QtWarningMsg as its default threshold. Refusals and the closing summary are info messages, which stay silent until someone enables them, while the lost text is a warning and appears by default. Plain qWarning everywhere would make ordinary typing mistakes noisy, because a refused code is a normal event.

I considered logging inside ApresRefus, which would take one statement instead of six. It does not know which action led to it, though, and giving it a parameter would change its declaration in the header, which I want to leave alone. A small local function, NoteRefus, takes the action's name and the table, and each caller invokes it just before ApresRefus. The state it reads is therefore the state the table refused, before the display is redrawn.

Take a client being added on row 10 with the code 12A, and the user moves to the next client. TableClients is documented to require one to five digits, so Suivant returns false. Today a message is shown, the focus returns to the code and nothing is logged. With the info level enabled, the same step also writes a line starting with "Suivant : fiche refusée", followed by row 10, the code "12A" and CodeModifiable, which is true right after Ajouter. The redraw and the focus are the same as before.

For Octets, take the text 12Ω. DepuisQString gives nullopt, and the present line returns an empty string without a word. The new body still returns an empty string, but first it walks the text with EstRepresentable, stops at index 2 and warns with the length 3, the refused character and its position counted from 0. An emoji takes two UTF-16 units, so the warning shows only its first half, which is enough to locate it. If no single character were refused, mid at the end of the string gives an empty text, so the message stays safe to build. Text that converts takes the early return and costs nothing more.

What goes into the log needs some care, since this dialog handles people's details. The refusal line carries the row and the code but none of the four address lines, and the warning quotes a single character instead of the whole text. The closing line holds only a count, a flag and the result of exec.

In Gestcli the summary has to come between exec and Result, because the header says the table is spent once Result has been called. DernierClient is the index of the last row holding a client, so the count is that value plus one, and an empty table with -1 gives 0. I print FicheModifiee under its own name and not as "changed", because it probably also becomes true for a key typed in the read-only code. ClientsModifies is still set unconditionally, as callers of Gestcli expect.

A test could enable the category, install a message handler and check that a refused Fermer and a refused reject give different lines, each with the current row and code. Another could put an unrepresentable character into the search field with setText, run the search and expect one warning and the same result as an empty search. With the default settings, a refusal should produce no output from this category. Whether any existing test treats Qt warnings as failures still has to be checked, but only text that cannot be converted could trigger one here.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -133,10 +134,29 @@
 
 namespace {
 
-// The widget's text as 8-bit bytes; input is filtered, so every character has one.
+// The client card's log. Warnings show by default; the rest is switched on with the logging rule
+// "kyr.fichcli.info=true". Clients' names and addresses are never written to it.
+Q_LOGGING_CATEGORY(lcFichCli, "kyr.fichcli", QtWarningMsg)
+
+// The widget's text as 8-bit bytes; input is filtered, so every character should have one.
 std::string Octets(const QString& s) {
-    // Text that cannot be converted gives an empty string.
-    return DepuisQString(s).value_or(std::string());
+    if (const auto octets = DepuisQString(s)) return *octets;
+    // Text that cannot be converted gives an empty string. The log tells the first character that
+    // got past the filter, not the whole text.
+    qsizetype i = 0;
+    while (i < s.size() && EstRepresentable(s.mid(i, 1)))
+        ++i;
+    qCWarning(lcFichCli).nospace()
+        << "Texte de " << s.size() << " caractères perdu, sans équivalent Windows-1252 : "
+        << s.mid(i, 1) << " en position " << i;
+    return {};
+}
+
+// Logs that the table refused the card during the action `geste`; called before ApresRefus.
+void NoteRefus(const char* geste, const TableClients& t) {
+    qCInfo(lcFichCli).nospace() << geste << " : fiche refusée, rangée " << t.Courante << ", code "
+                                << VersQString(t.Champs[0])
+                                << ", CodeModifiable = " << t.CodeModifiable;
 }
 
 } // namespace
@@ -357,17 +377,26 @@
 void TFichCli::Precedent() {
     // A false return means the table refused to leave the current card: the card is redrawn and
     // the focus goes to its code.
-    if (!m_table.Precedent()) return ApresRefus();
+    if (!m_table.Precedent()) {
+        NoteRefus("Précédent", m_table);
+        return ApresRefus();
+    }
     Affiche();
 }
 
 void TFichCli::Suivant() {
-    if (!m_table.Suivant()) return ApresRefus();
+    if (!m_table.Suivant()) {
+        NoteRefus("Suivant", m_table);
+        return ApresRefus();
+    }
     Affiche();
 }
 
 void TFichCli::Ajouter() {
-    if (!m_table.Ajouter()) return ApresRefus();
+    if (!m_table.Ajouter()) {
+        NoteRefus("Ajouter", m_table);
+        return ApresRefus();
+    }
     Affiche();
     // After an addition, the focus goes to the code, which is typed first.
     m_champs[0]->setFocus();
@@ -388,14 +417,20 @@
 void TFichCli::Fermer() {
     // Fermer and reject both let the table refuse to close, which leaves the dialog open on the
     // refused card.
-    if (!m_table.Fermer()) return ApresRefus();
+    if (!m_table.Fermer()) {
+        NoteRefus("Fermer", m_table);
+        return ApresRefus();
+    }
     Affiche();
     // The dialog is accepted only after the table agreed and the display was redrawn.
     accept();
 }
 
 void TFichCli::reject() {
-    if (!m_table.Fermer()) return ApresRefus();
+    if (!m_table.Fermer()) {
+        NoteRefus("Échap ou case de fermeture", m_table);
+        return ApresRefus();
+    }
     Affiche();
     QDialog::reject();
 }
@@ -434,10 +469,12 @@
     if (entree) {
         // Enter asks the table to write the card. On refusal the user is sent back to the code; on
         // success the grid and card are redrawn.
-        if (!m_table.EcritFiche())
+        if (!m_table.EcritFiche()) {
+            NoteRefus("Entrée", m_table);
             ApresRefus();
-        else
+        } else {
             Affiche();
+        }
         return true;
     }
     // Edit2KeyPress: a typed character marks the table changed, even in the read-only code.
@@ -451,7 +488,12 @@
     // closed.
     TFichCli d(f.plateforme(), parent);
     d.Init(f.clients.Lignes_);
-    d.exec();
+    const int fin = d.exec();
+    // ClientsModifies is set below in every case; only the log tells whether the table had
+    // anything to write back. Read before Result, which spends the table.
+    qCInfo(lcFichCli).nospace() << "Fermeture : " << (d.table().DernierClient + 1)
+                                << " clients, FicheModifiee = " << d.table().FicheModifiee
+                                << ", exec = " << fin;
     d.Result(f.clients.Lignes_);
     f.clients.ClientsModifies = true;
 }
